When a new database replaces an older one on Windows, `commit()` fails at once if another program has a file involved open at that moment. Virus scanners, indexers and backup tools often do this for a fraction of a second, and the user then loses a fully written file to a clash that would have passed by itself. An in-place write already waits a few seconds for a busy file. Putting a finished temporary file in place should be as patient, then fail with the same error as today. Ctrl-C must still work promptly during the wait.

The replacing path makes exactly one attempt. `commitReplace` flushes and closes the temporary file, takes the `PendingGuard`, calls `replaceTarget` once, and on any failure deletes the temporary file and reports `kWriteFailed`. By then every new byte is already on the disk, so the only step left is a rename. That makes it a poor place to give up over something that may last only milliseconds.

On Windows that rename is easily disturbed. `ReplaceFileW` and `MoveFileExW` need delete access to the files they rename, and they fail while another process has one open without sharing that access. Scanners and indexers tend to open files just after they are closed, which is exactly when `commitReplace` does its work. `openInPlace`, by contrast, loops on `ERROR_SHARING_VIOLATION` and polls until `kWait` has passed, so the two ways of writing a database treat the same condition differently.

The retry has to be selective. `replaceTarget` returns a C error number, and that number is too coarse to decide on: a read-only target gives `EACCES`, and `errnoOf` probably gives the same number for a sharing violation. Waiting on every `EACCES` would make a file that turned read-only take seconds to be refused. The decision therefore belongs where the Windows code is still at hand, so I let `replaceTarget` report through a `bool&` whether the failure may pass, and keep its return value as it is.

Three codes qualify. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are how `ReplaceFileW` reports trouble with the older file or the new one, and with a backup name given, as it is here, both leave the two files under their own names. Another attempt then starts from the same state as the first. These two codes can also have a lasting cause, in which case the user waits about three seconds for the same failure. I accept that, because the alternative is to miss many of the short clashes.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` stays out. There the older database has already moved to the backup name, and `replaceTarget` tries to move it back without looking at the result. If that move fails too, a further attempt would start from a folder in an unknown state, so reporting the error immediately is the careful choice.

The lock needs the most thought. Sleeping inside the `PendingGuard` would be the shortest code, but a Ctrl-C during the wait would then hang for up to three seconds, because the console handler needs the same lock. I take the guard afresh for each attempt and release it before `Sleep`. The temporary file stays on the pending list between attempts, so a Ctrl-C in a pause still finds it and removes it. The handler probably keeps the lock until the process ends, which would stop the loop from making another attempt after the file is gone; that is worth checking. Once an attempt is the last one, the deletion, the `std::erase` and the `clear` happen under the same guard as the attempt, as they do now.

For the limits I reuse `kInPlaceWait` and `kInPlacePoll`, 3000 ms and 20 ms. `openInPlace` converts them to `DWORD` in two local constants, so I move `kWait` and `kPoll` to file level and let both loops use them. Separate limits for the rename would only give the user two different delays for what looks like one situation.

Take a scanner that holds the older database for 50 ms, counting only the time slept. Today `ReplaceFileW` fails once with a sharing violation, the temporary file is deleted and `commit()` fails. With the loop, the attempts at 0, 20 and 40 ms fail and leave both files alone, and the one at 60 ms succeeds. If a program never lets go, the attempt made when `waited` reaches 3000 is the last, the temporary file is deleted and the caller gets the same error number as today, only later. I keep that number rather than the `EAGAIN` of `openInPlace`, since the Windows tests check for `EACCES` and some of those checks may cover this case.

Each attempt also looks at the target again. If the older database disappears during a pause, the next attempt takes the `MoveFileExW` branch and the new file still lands; if the name becomes a folder or turns read-only, the attempt fails with `EISDIR` or `EACCES` and the loop ends there, because `busy` is reset at the start of `replaceTarget`. The `MoveFileExW` branch sets `busy` as well, so a brand new file that a scanner has just opened gets the same patience.

A test can open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `commit()` to succeed with the new bytes in place. A second one keeps the handle open throughout and expects a `kWrite` error, the older bytes untouched and no temporary file left in the folder. A third makes the target read-only between `open()` and `commit()` and checks that the refusal comes without the wait.

@@ -33,6 +33,9 @@
 //   with hard links, or in a folder where no new file can be made, is
 //   written in place, its older contents held in memory (up to 64 MiB) and
 //   written back if the new ones fail.
+// - Where another program has the database or the temporary file open at
+//   the moment of the move, as a virus scanner or an indexer does for an
+//   instant, the move is tried again for a few seconds before it fails.
 // - A Ctrl-C, Ctrl-Break or closed console while a temporary file exists
 //   removes it (SetConsoleCtrlHandler) and the process ends as Windows ends
 //   it; one during an in-place write waits until the file is whole.
@@ -91,6 +94,27 @@
   }
 }
 
+// How long a file that another program holds open is waited for, and how
+// often it is tried again. Putting a temporary file in place is as patient
+// as an in-place write.
+constexpr auto kWait = static_cast<DWORD>(kInPlaceWait.count());
+constexpr auto kPoll = static_cast<DWORD>(kInPlacePoll.count());
+
+// Whether `error`, from moving a file into place, may pass by itself once
+// another program closes the file. Each of these leaves the older file and
+// the new one under their own names, so that the move can be tried again;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not, and is not among them.
+bool isBusy(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The part of the absolute `path` up to and including its last separator:
 // the folder the temporary file goes in.
 std::wstring folderOf(const std::wstring& path) {
@@ -246,8 +270,6 @@
   Status openInPlace() {
     // The share mode lets no second writer in while this one holds the
     // file: a second run waits for it, a few seconds at most.
-    constexpr auto kWait = static_cast<DWORD>(kInPlaceWait.count());
-    constexpr auto kPoll = static_cast<DWORD>(kInPlacePoll.count());
     for (DWORD waited = 0;; waited += kPoll) {
       handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -281,11 +303,16 @@
   // passes through a backup name of our own, so that it can be put back
   // when the new one cannot take its place, and so that no system makes up
   // a name of its own for it.
-  // Returns 0 or the error number of the failure.
-  int replaceTarget() {
+  // Returns 0 or the error number of the failure; `busy` then tells whether
+  // another try may succeed (see isBusy).
+  int replaceTarget(bool& busy) {
+    busy = false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : errnoOf(GetLastError());
+      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+      const DWORD error = GetLastError();
+      busy = isBusy(error);
+      return errnoOf(error);
     }
     // Checked again here: the name may have been taken while the file was
     // written, and ReplaceFileW must not put a file in a folder's place.
@@ -300,6 +327,7 @@
     // The older database went to the backup name, but the new one could not
     // take its place: the older one goes back.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
+    busy = isBusy(error);
     return errnoOf(error);
   }
 
@@ -364,14 +392,25 @@
     handle = INVALID_HANDLE_VALUE;
     if (!closed) return fail(Status::kWriteFailed, errnoOf(GetLastError()));
 
-    // The temporary file leaves the list of pending ones under the lock that
-    // is held already, not through unregisterPending, which takes it.
-    const PendingGuard guard;
-    const int failure = replaceTarget();
-    if (failure != 0) DeleteFileW(temporary.c_str());
-    std::erase(pending, &temporary);
-    temporary.clear();
-    return failure == 0 ? Status::kOk : fail(Status::kWriteFailed, failure);
+    for (DWORD waited = 0;; waited += kPoll) {
+      {
+        const PendingGuard guard;
+        bool busy = false;
+        const int failure = replaceTarget(busy);
+        if (!busy || waited >= kWait) {
+          // The temporary file leaves the list of pending ones under the
+          // lock that is held already, not through unregisterPending, which
+          // takes it.
+          if (failure != 0) DeleteFileW(temporary.c_str());
+          std::erase(pending, &temporary);
+          temporary.clear();
+          return failure == 0 ? Status::kOk : fail(Status::kWriteFailed, failure);
+        }
+      }
+      // The lock is free during the wait, so that a Ctrl-C need not wait
+      // too: the temporary file is still on the list, and is removed.
+      Sleep(kPoll);
+    }
   }
 };
 
